The four search wrappers SearchLibraryTel, SearchLibraryTelOne, SearchLibraryArea and SearchLibraryAreaCount each spell out the same sequence by hand: check that the entry is bound, clear the outputs, complete the folder fields, then call the library. The order matters, but it is explained in only one of them, and each number search has to remember the shared lock by itself. Please have that sequence, including the decision about the lock, stated in one place that all four wrappers use. Result codes, output contents, locking and signatures must stay exactly as they are for callers.

The four wrappers are the same function written four times. Each one fetches its entry, returns LibraryResult::NotLoaded when the pointer is null, clears its outputs, runs completeFolders on the request, returns SearchLibraryBadFolder when that fails, and finally calls the library. Apart from the lock, only three things really differ: which entry is called, which outputs are cleared, and which arguments follow the request. The rest is repeated control flow.

The repetition is awkward because the order of the steps carries meaning. The outputs must not be touched before the entry check, so a NotLoaded result leaves the caller's data alone. They must be cleared before the folder check, so a SearchLibraryBadFolder result still leaves empty output. Only SearchLibraryTel has a comment on that second rule. In the other three bodies somebody could swap two statements and see nothing that warns against it.

The lock has the same weakness. SearchLibraryTel and SearchLibraryTelOne each create a std::lock_guard on numberSearchLock() just before their call, while SearchLibraryArea only has a comment saying that it goes without one, and SearchLibraryAreaCount says nothing at all. The rule that number searches exclude each other and area searches do not is therefore spread over four bodies and a comment on the mutex. The reason is probably state that the library shares between its two number searches, so a forgotten lock would be hard to notice.

I want one function template, callEntry, to own the sequence. It takes the entry index, the request, a callable that zeroes the outputs, and the remaining arguments as a parameter pack. This works because each of the four calls passes the address of the request first and then a short list of pointers and plain values. The pack can go straight to the library function, and no wrapper needs a second lambda only to make the call.

The function type stays an explicit template argument, for example callEntry<QuarniTelFunction>(QuarniTel, ...). I considered deriving the type from the index with a traits table, but that would add another list to maintain for just four uses. The present code already names the type and the index side by side in each wrapper, so keeping the pair there loses nothing. The compiler still checks the forwarded arguments against the function type, so a wrong argument list in a wrapper should normally fail to compile.

For the lock I prefer a choice by request type over a flag. Both number searches take a TTelSearchRequest and both area searches take a TAreaSearchCondition, so two overloads of holdFor can return either a std::unique_lock that owns the mutex or an empty one. A bool parameter would bring back what I want to get rid of, namely a decision that each wrapper must get right. With the overloads, a wrapper that passes a TTelSearchRequest through callEntry gets the lock without asking for it.

The scope of the lock has to stay the same. Today the guard is constructed after the folder completion and lives until the wrapper returns, so it covers the library call and nothing earlier. In callEntry the local hold is initialised after completeFolders succeeds and is destroyed once the return expression has been evaluated. The extent is identical. For an area request the default-constructed std::unique_lock has no mutex, so its destructor unlocks nothing and the scan never waits on a number search.

Clearing the outputs stays with the wrappers, because the outputs differ in shape. One has an array and a count, one has a single record, one has a page buffer and a count, and one has only a count. Each wrapper passes a small lambda, and callEntry decides when it runs. I thought about clearing inside the wrapper before the shared function is called, but that would empty the outputs even when the entry is missing, which is a change that callers could observe.

The three memset calls with their cast to void* can share a helper too. zeroItems is already nearly that helper, but it is tied to TAreaSearchItem. Turning it into a template over the record type, zeroRecords, lets the listings array, the single listing and the area items use the same code. Its guard stays: a count of zero or less writes nothing. That matters for PageCapacity, which comes from the caller. For the single record the count is 1, and QuarniTelSlotCount is a constant that is probably positive, so the guard makes no difference in those two cases.

Take SearchLibraryTel while the library is not loaded, with count holding 5 on entry. Under the present lines the lookup yields a null pointer, the wrapper returns LibraryResult::NotLoaded, and count is still 5. Under the new lines callEntry gets the same null pointer and returns the same code before zeroOutputs is invoked, so count is still 5 and the listings are untouched. Merely constructing the lambda writes nothing.

Now take SearchLibraryArea on a loaded library with PageCapacity 20, count holding 7, and folder fields that completeFolders rejects. Today 20 items are zeroed, count becomes 0, and SearchLibraryBadFolder comes back without a library call. With callEntry the lambda zeroes the same 20 items and sets count to 0, then the folder check returns the same code. If PageCapacity were 0 or -1, no item would be written in either version, and count would still become 0.

The lambdas capture by reference, which is safe because callEntry runs them synchronously and does not store them. The forwarded arguments are pointers, 32-bit integers and a function pointer, so passing the pack by value costs nothing and involves no ownership. A null progress callback is also safe to forward: it is converted to SearchProgressCallback at the wrapper's own parameter, before the pack is deduced, so it arrives with the right pointer type.

No caller has to change, since the signatures and results stay as they are. The dictionary code uses SearchLibraryTel, and the search jobs use the other three. A few comments do have to move: the remark on the mutex that names the two wrappers, the one in SearchLibraryArea about going without the lock, and the ones in SearchLibraryTel about clearing and lock scope all belong next to the shared code. The warning that the caller's buffer must hold PageCapacity items stays in SearchLibraryArea, because it concerns that wrapper alone.

A test should pin what the shared sequence now guarantees for each wrapper. Without a loaded library, prefilled outputs come back unchanged along with NotLoaded; existing tests already expect 103 from three of the wrappers in that state. With a bad folder, the outputs come back empty and the library is not entered. For the lock, the useful case is a number search that completes while an area scan is held inside its progress callback, together with two number searches that never overlap. I would check how much of this is already covered before writing more.

@@ -37,10 +37,21 @@
     return library;
 }
 
-// Taken only by SearchLibraryTel and SearchLibraryTelOne; the area wrappers never lock it.
+// Taken only through holdFor, which locks it for the number searches and never for the area ones.
 std::mutex& numberSearchLock() {
     static std::mutex lock;
     return lock;
+}
+
+// What is held around a library call follows from the request's type: a number search excludes
+// every other number search.
+std::unique_lock<std::mutex> holdFor(const TTelSearchRequest&) {
+    return std::unique_lock<std::mutex>(numberSearchLock());
+}
+
+// An area search holds nothing, so an area scan never waits on a number look-up.
+std::unique_lock<std::mutex> holdFor(const TAreaSearchCondition&) {
+    return {};
 }
 
 // "Quarni17.dll LoadLibrary Error  " or "quarni_area (Quarni17.dll) GetProcAddress Error  ",
@@ -80,10 +91,29 @@
     return true;
 }
 
-// A capacity of zero or less writes nothing.
-void zeroItems(TAreaSearchItem* items, std::int32_t capacity) {
-    if (capacity > 0)
-        std::memset(static_cast<void*>(items), 0, sizeof(TAreaSearchItem) * std::size_t(capacity));
+// A count of zero or less writes nothing.
+template <typename Record> void zeroRecords(Record* records, std::int32_t count) {
+    if (count > 0)
+        std::memset(static_cast<void*>(records), 0, sizeof(Record) * std::size_t(count));
+}
+
+// The one sequence behind the four wrappers. The entry receives the request first, then the
+// arguments as given.
+template <typename Function, typename Request, typename ZeroOutputs, typename... Arguments>
+std::int32_t callEntry(Entry index, Request& request, ZeroOutputs zeroOutputs,
+                       Arguments... arguments) {
+    const auto call = entry<Function>(index);
+    // Without the entry the outputs stay as the caller left them.
+    if (!call)
+        return LibraryResult::NotLoaded;
+    // The outputs are zeroed before the folder check, so a BadFolder result still leaves them
+    // empty.
+    zeroOutputs();
+    if (!completeFolders(request))
+        return SearchLibraryBadFolder;
+    // The hold covers the library call only, not the zeroing or the folder completion.
+    const auto hold = holdFor(request);
+    return call(&request, arguments...);
 }
 
 } // namespace
@@ -119,56 +149,36 @@
 
 std::int32_t SearchLibraryTel(TTelSearchRequest& request, TListingDetail* listings,
                               std::int32_t& count) {
-    const auto call = entry<QuarniTelFunction>(QuarniTel);
-    if (!call)
-        return LibraryResult::NotLoaded;
-    // The listings are zeroed and count reset before the folder check, so a BadFolder result still
-    // leaves empty output.
-    std::memset(static_cast<void*>(listings), 0, sizeof(TListingDetail) * QuarniTelSlotCount);
-    count = 0;
-    if (!completeFolders(request))
-        return SearchLibraryBadFolder;
-    // The lock covers the library call only, not the zeroing or the folder completion.
-    const std::lock_guard hold(numberSearchLock());
-    return call(&request, listings, &count);
+    const auto zeroOutputs = [&] {
+        zeroRecords(listings, QuarniTelSlotCount);
+        count = 0;
+    };
+    return callEntry<QuarniTelFunction>(QuarniTel, request, zeroOutputs, listings, &count);
 }
 
 std::int32_t SearchLibraryTelOne(TTelSearchRequest& request, TListingDetail& listing,
                                  std::int32_t subNumber) {
-    const auto call = entry<QuarniTelOneFunction>(QuarniTelOne);
-    if (!call)
-        return LibraryResult::NotLoaded;
-    std::memset(static_cast<void*>(&listing), 0, sizeof listing);
-    if (!completeFolders(request))
-        return SearchLibraryBadFolder;
-    const std::lock_guard hold(numberSearchLock());
-    return call(&request, &listing, subNumber);
+    const auto zeroOutputs = [&] { zeroRecords(&listing, 1); };
+    return callEntry<QuarniTelOneFunction>(QuarniTelOne, request, zeroOutputs, &listing, subNumber);
 }
 
 std::int32_t SearchLibraryArea(TAreaSearchCondition& condition, TAreaSearchItem* items,
                                std::int32_t& count, TAreaSearchState& state, std::int32_t every,
                                SearchProgressCallback callback) {
-    const auto call = entry<QuarniAreaFunction>(QuarniArea);
-    if (!call)
-        return LibraryResult::NotLoaded;
-    // Zeroes PageCapacity items, so the caller's buffer must hold at least that many.
-    zeroItems(items, condition.PageCapacity);
-    count = 0;
-    if (!completeFolders(condition))
-        return SearchLibraryBadFolder;
-    // Called without the number-search lock, so an area scan never waits on a number look-up.
-    return call(&condition, items, &count, &state, every, callback);
+    const auto zeroOutputs = [&] {
+        // Zeroes PageCapacity items, so the caller's buffer must hold at least that many.
+        zeroRecords(items, condition.PageCapacity);
+        count = 0;
+    };
+    return callEntry<QuarniAreaFunction>(QuarniArea, condition, zeroOutputs, items, &count, &state,
+                                         every, callback);
 }
 
 std::int32_t SearchLibraryAreaCount(TAreaSearchCondition& condition, std::int32_t& count,
                                     std::int32_t every, SearchProgressCallback callback) {
-    const auto call = entry<QuarniAreaCountFunction>(QuarniAreaCount);
-    if (!call)
-        return LibraryResult::NotLoaded;
-    count = 0;
-    if (!completeFolders(condition))
-        return SearchLibraryBadFolder;
-    return call(&condition, &count, every, callback);
+    const auto zeroOutputs = [&] { count = 0; };
+    return callEntry<QuarniAreaCountFunction>(QuarniAreaCount, condition, zeroOutputs, &count,
+                                              every, callback);
 }
 
 int SearchLibraryHolders() {
